Several fixtures of the same kind cannot safely be alive together in one test. When an inner ScratchAppDir ends, the app directory falls back to the default although the outer one still lives. When an inner DialogRecorder ends, the outer one stops answering, so the next box is a real one and can block the test. ScopedHome restores the wrong $HOME when two are destroyed out of order. The newest living fixture of a kind should be in force, and the remaining ones should keep working whatever the order of destruction. A single fixture must behave as it does today.

Three fixtures here take over process-wide state: ScratchAppDir sets the app directory, ScopedHome sets $HOME, and DialogRecorder installs the four dialog handlers. Each treats its destructor as the end of the takeover. That is right when one fixture of a kind is alive, and it goes wrong in a different way for each kind as soon as two of them are.

ScratchAppDir is the plainest case. Its destructor calls AppPaths::setAppDir(QString()), and its comment says that no earlier directory is restored. Suppose an outer fixture uses /tmp/a and an inner one uses /tmp/b. When the inner one ends, the override is empty and the program goes back to its default directory, although the test still holds the outer object and assumes that /tmp/a is in use. With the new lines the same step sets /tmp/a again, and the override is cleared only when the outer fixture ends as well.

DialogRecorder has the same flaw with a worse symptom. Its destructor installs four empty handlers, and according to the dialogs header an empty handler restores the real dialogs. After an inner recorder ends, the next message box therefore no longer reaches the outer recorder, and a real modal box waits for a user who is not there. A wrong directory usually leads to a failed comparison, but this can leave a test program hanging.

ScopedHome saves the previous value, so strict nesting already works. Only the order is a problem. Let HOME be /home/t, let fixture A set /tmp/a and let fixture B then set /tmp/b, so that B has saved /tmp/a. If A is destroyed first, HOME becomes /home/t while B still lives. When B is destroyed, HOME becomes /tmp/a, a temporary directory that is already gone.

Destruction out of order is easy to write by accident. If a test holds a fixture in a std::unique_ptr and calls reset with a new one, the new object is constructed before the old one is destroyed. With ScratchAppDir, the old destructor then clears the directory that the new constructor has just set. For that reason I want the rule to be independent of order, and not only to repair proper nesting.

The rule is that the living fixture made last is in force. To apply it, each kind needs to know which of its objects are alive, so I add a small class template, LiveFixtures, local to this file, which holds one list per fixture type. Its remove() returns the fixture that was made right after the removed one, or nullptr if there is none. That answer is what the destructors need: a non-null result means that a newer fixture is in force and the global state must be left alone.

An obvious alternative for ScratchAppDir is to save AppPaths::appDir() in the constructor and set it again in the destructor, as ScopedHome does with its variable. I decide against it for two reasons. appDir() returns the default path when nothing is overridden, so the saved value cannot tell "no override" from an override, and a lone fixture would leave an explicit directory behind where it now leaves none. It would also inherit the ordering problem of ScopedHome. Looking up the innermost living fixture avoids both, and a lone fixture still ends with setAppDir(QString()).

For ScopedHome I keep m_old and m_hadOld, because they also cover a HOME that was unset at the start. What changes is the case where a later fixture exists: the one being destroyed hands its saved pair to that later one and leaves the environment untouched. In the example above, destroying A gives B the saved value /home/t and HOME stays /tmp/b. Destroying B then restores /home/t. In strict nesting remove() returns nullptr, so the existing restore code runs as before.

The dialog handlers could be put back by storing a set of them for each recorder. I prefer handlers that capture nothing and ask for the innermost recorder when a dialog opens. Handing over then needs no reinstallation, because taking the inner recorder out of the list is enough. It also helps when an action armed with interruptNext creates a recorder of its own. The constructor replaces the installed handler while that handler is still running, and a closure that captured this could be destroyed before it reads execResult. Each handler now keeps the recorder in a local variable from the start of the call, so the dialog is finished by the recorder that began answering it.

The lambdas are still written inside the DialogRecorder constructor, so they may call the private interrupt(). The order within each handler also stays: in the message, file and colour handlers the request is recorded, the answer is dequeued or defaulted, interrupt() runs, and then the answer is returned. The exec handler still reads execResult after interrupt(), so an action can change the result as it can now. With defaultAnswer left at Ok and an empty answers queue, a lone recorder returns Ok for a message box before and after the change.

The counters need a precise meaning once recorders overlap. opened, interruptAfter and the armed action belong to one recorder, and only dialogs answered by that recorder affect them. If the outer recorder is armed and an inner one answers two boxes, the outer action remains armed and interruptAfter does not move. I think that is the least surprising reading, and the comment in interrupt() should say so, since "every dialog" is no longer exact.

There are two lifetime details in the list itself. It is a function-local static that is first used inside a fixture's constructor, so its construction completes before that fixture's does, and it is destroyed after the fixture even if the fixture is a static object. DialogRecorder also has no deleted copy constructor, so a copy that was never added could be destroyed. remove() returns nullptr for an unknown pointer and does not pass -1 to removeAt().

One limit remains. A directory that a test sets directly through AppPaths::setAppDir() is not a fixture, so it is not remembered: when an inner ScratchAppDir ends, the enclosing fixture's path is set, or the override is cleared if there is none. With no enclosing fixture this is what happens now, which matters because at least one test sets the directory by hand. The public interface does not change, so the callers compile as they are.

Tests should cover both orders for each kind. For ScratchAppDir, they should compare AppPaths::appDir() with the outer path after the inner one ends, and with the newer path after the older one ends first. For ScopedHome, destroying A before B should leave HOME at B's path and finally at the initial value, including the case where HOME was unset. For DialogRecorder, a box opened after the inner recorder ends should appear in the outer recorder's messages and take its queued answer, and the inner recorder should have kept its own boxes to itself.

@@ -1,7 +1,9 @@
 /*
  * Shared fixtures for the test programs. ScratchAppDir and ScopedHome point the program's app
  * directory or $HOME at a temporary directory in their constructors and undo that in their
- * destructors, so their lifetimes should nest. The free helpers read and write whole files, read
+ * destructors. Several fixtures of one kind may live at once, DialogRecorder included: the one made
+ * last is in force, and the others keep their places behind it, whatever the order in which they
+ * are destroyed. The free helpers read and write whole files, read
  * lines, and pick out frames a simulated keyboard received. logMessages strips each log line's
  * prefix so that hasInOrder can match messages by prefix, in order. DialogRecorder installs
  * message, file, exec and colour handlers that record each request and return queued answers;
@@ -117,6 +119,47 @@
     return lines;
 }
 
+namespace {
+
+// The living fixtures of one type, in the order they were made. The last one is in force: the
+// program sees its directory, its $HOME or its dialog answers. Fixtures may leave in any order, and
+// the ones that remain keep their places. Used from the main thread only, as the fixtures are.
+template <typename Fixture>
+class LiveFixtures
+{
+public:
+    // One list per fixture type. It is first used inside a fixture's constructor, so it is complete
+    // before that fixture is and outlives it, even when the fixture is a static object.
+    static LiveFixtures &instance()
+    {
+        static LiveFixtures fixtures;
+        return fixtures;
+    }
+
+    // Puts a new fixture in force.
+    void add(Fixture *fixture) { m_live.append(fixture); }
+
+    // Takes a fixture out and returns the one made right after it. nullptr means that it was the
+    // one in force, so its destructor has to hand over to innermost().
+    Fixture *remove(Fixture *fixture)
+    {
+        const int at = m_live.indexOf(fixture);
+        // A copy of a fixture was never added.
+        if (at < 0)
+            return nullptr;
+        m_live.removeAt(at);
+        return at < m_live.size() ? m_live.at(at) : nullptr;
+    }
+
+    // The fixture in force, or nullptr when none is alive.
+    Fixture *innermost() const { return m_live.isEmpty() ? nullptr : m_live.last(); }
+
+private:
+    QList<Fixture *> m_live;
+};
+
+} // namespace
+
 ScratchAppDir::ScratchAppDir(bool copyData)
 {
     if (copyData) {
@@ -126,14 +169,20 @@
         copyTree(sourceDataDir() + QStringLiteral("/config"), path() + QStringLiteral("/config"));
         copyTree(sourceDataDir() + QStringLiteral("/images"), path() + QStringLiteral("/images"));
     }
+    LiveFixtures<ScratchAppDir>::instance().add(this);
     AppPaths::setAppDir(path());
 }
 
 ScratchAppDir::~ScratchAppDir()
 {
-    // Clears the app directory instead of restoring an earlier one, so a fixture nested inside
-    // another leaves no directory set when it ends.
-    AppPaths::setAppDir(QString());
+    auto &live = LiveFixtures<ScratchAppDir>::instance();
+    // A fixture made later has its own directory set, which must stay.
+    if (live.remove(this))
+        return;
+    // Goes back to the enclosing fixture's directory. Without one the override is cleared, even if
+    // a test had set a directory by hand before this fixture was made.
+    const ScratchAppDir *enclosing = live.innermost();
+    AppPaths::setAppDir(enclosing ? enclosing->path() : QString());
 }
 
 QString ScratchAppDir::configFile(const QString &name) const
@@ -150,10 +199,18 @@
     m_hadOld = qEnvironmentVariableIsSet("HOME");
     m_old = qgetenv("HOME");
     qputenv("HOME", m_dir.path().toLocal8Bit());
+    LiveFixtures<ScopedHome>::instance().add(this);
 }
 
 ScopedHome::~ScopedHome()
 {
+    if (ScopedHome *later = LiveFixtures<ScopedHome>::instance().remove(this)) {
+        // The later fixture's HOME stays in force. What it saved is this fixture's directory, which
+        // is about to be deleted, so it takes over the value saved here and restores that one.
+        later->m_hadOld = m_hadOld;
+        later->m_old = m_old;
+        return;
+    }
     if (m_hadOld)
         qputenv("HOME", m_old);
     else
@@ -201,31 +258,42 @@
 
 DialogRecorder::DialogRecorder()
 {
+    LiveFixtures<DialogRecorder>::instance().add(this);
     // Each handler records the request and runs interrupt() before it returns, so an armed action
     // runs while the caller still waits for the dialog's answer.
-    Dialogs::setMessageHandler([this](const Dialogs::MessageRequest &request) {
-        messages.append(request);
-        const int answer = answers.isEmpty() ? defaultAnswer : answers.dequeue();
-        interrupt();
+    // The handlers capture nothing. They look up the recorder in force when a dialog opens, so an
+    // enclosing recorder answers again as soon as the inner one is gone. The recorder found at the
+    // start finishes the dialog, even if the action makes another one meanwhile.
+    Dialogs::setMessageHandler([](const Dialogs::MessageRequest &request) {
+        DialogRecorder *const recorder = LiveFixtures<DialogRecorder>::instance().innermost();
+        recorder->messages.append(request);
+        const int answer = recorder->answers.isEmpty() ? recorder->defaultAnswer
+                                                       : recorder->answers.dequeue();
+        recorder->interrupt();
         return answer;
     });
-    Dialogs::setFileHandler([this](const Dialogs::FileRequest &request) {
-        files.append(request);
-        const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
-        interrupt();
+    Dialogs::setFileHandler([](const Dialogs::FileRequest &request) {
+        DialogRecorder *const recorder = LiveFixtures<DialogRecorder>::instance().innermost();
+        recorder->files.append(request);
+        const QString answer =
+            recorder->fileAnswers.isEmpty() ? QString() : recorder->fileAnswers.dequeue();
+        recorder->interrupt();
         return answer;
     });
-    Dialogs::setExecHandler([this](QDialog *dialog) {
+    Dialogs::setExecHandler([](QDialog *dialog) {
+        DialogRecorder *const recorder = LiveFixtures<DialogRecorder>::instance().innermost();
         // The dialog is never run; only its object name is recorded, and execResult is returned
-        // every time.
-        execDialogs.append(dialog->objectName());
-        interrupt();
-        return execResult;
-    });
-    Dialogs::setColorHandler([this](const Dialogs::ColorRequest &request) {
-        colors.append(request);
-        const QColor answer = colorAnswers.isEmpty() ? QColor() : colorAnswers.dequeue();
-        interrupt();
+        // every time. It is read after interrupt(), so the action can still change it.
+        recorder->execDialogs.append(dialog->objectName());
+        recorder->interrupt();
+        return recorder->execResult;
+    });
+    Dialogs::setColorHandler([](const Dialogs::ColorRequest &request) {
+        DialogRecorder *const recorder = LiveFixtures<DialogRecorder>::instance().innermost();
+        recorder->colors.append(request);
+        const QColor answer =
+            recorder->colorAnswers.isEmpty() ? QColor() : recorder->colorAnswers.dequeue();
+        recorder->interrupt();
         return answer;
     });
 }
@@ -242,8 +310,9 @@
 
 void DialogRecorder::interrupt()
 {
-    // Every dialog is counted, armed or not. With interruptAfter set to 2, the two dialogs after
-    // arming answer at once and the third runs the action.
+    // Every dialog this recorder answers is counted, armed or not. With interruptAfter set to 2,
+    // the two dialogs after arming answer at once and the third runs the action. Dialogs answered
+    // by a recorder made later do not count here and leave the action armed.
     ++opened;
     if (!m_action)
         return;
@@ -277,8 +346,13 @@
 
 DialogRecorder::~DialogRecorder()
 {
-    // Empty handlers are installed so no handler keeps capturing this recorder after it is
-    // destroyed.
+    auto &live = LiveFixtures<DialogRecorder>::instance();
+    live.remove(this);
+    // While another recorder lives, the handlers stay installed and find that one.
+    if (live.innermost())
+        return;
+    // The last recorder is gone, so empty handlers are installed: the others would find no recorder
+    // to answer from.
     Dialogs::setMessageHandler({});
     Dialogs::setFileHandler({});
     Dialogs::setExecHandler({});
